Several tests of Ed25519 refusals and of key text decoding read the error or the value of a result without first establishing which of the two it holds. If the library wrongly accepted an input, or refused one it should accept, those checks would run into undefined behaviour instead of failing with a clear message. A mistyped hex key in the tests has the same effect. The wrong-length checks also try only short inputs, and could miss a reader that pads or truncates. These checks should fail plainly and show what came back, with the library's behaviour unchanged.

The refusal checks in these tests mostly have the form `to_string(call.error())` compared with an expected text. That works only while the call fails. `std::expected` requires that `error()` is called on a result that holds an error, and none of these places establishes that first. So the checks are sound exactly when the library is right, and unsound in the one situation they exist to detect.

Take the flipped signature in the RFC 8032 test. Today `verify(message, flipped)` returns an error and the text matches. Suppose a regression made it return success. The present line would then call `error()` on a result without a `CryptoError` and pass whatever lies in that storage to `to_string`. The outcome could be a crash, a meaningless text or, depending on the stored bytes, something misleading. What I want there is an ordinary failure that says the signature was accepted.

The mirror image appears in the test of `public_key_from_base64`. It writes `->size()` and `->at(0)` directly on the returned result, so a decoder that began to refuse 31 bytes would make the test dereference a missing vector. The refusal text, which is the useful information in that case, would never be printed.

`key_bytes` has the same weakness in its own input. It dereferences the result of `hex_decode` unchecked and copies however many bytes came out into a 32-byte array. A literal with an odd digit count is undefined behaviour, a literal that is too long writes past the array, and a short one is silently filled with zeros, so the test would exercise a different key from the one written. I make it throw `std::runtime_error` in both cases. The vector file reader already treats bad hex and wrong lengths this way, so damaged literals and damaged vector data behave alike.

For the refusals I add a small template, `error_text`, which takes an `std::expected` with a `CryptoError` and returns either the error's display text or "(accepted)". It has to be a template because `verify` returns an expected of `void`, while the key and base64 functions return other value types. With the flipped signature wrongly accepted, the new line compares "(accepted)" with "Signature verification failed", and the test reports both strings.

The alternative is an `ASSERT_FALSE` on a named result before each read of `error()`. That is correct, but it needs a variable and an extra line at each place, and it is easy to forget the next time someone writes a check. A helper that cannot be misused keeps each refusal a single comparison. Where a test needs the value instead, I do use `ASSERT_TRUE` with the error text streamed, because nothing after it makes sense without the value.

With the helper in place, the bare `EXPECT_FALSE` checks on `verify` can state their reason too. The changed message, the scalar with the group order added and the 63-byte signature now all expect "Signature verification failed". That is safe to pin, because the contract of `verify` names this as its failure text and says that a signature of another length fails too. The check on the text "a" with strict off stays as it is, since it only asks whether the result is a success and never touches either side.

The wrong-length checks have a subtler gap. The 31-byte key is the front of a freshly made signature, so it is effectively random. A reader that padded it with a zero would get a 32-byte encoding that names no curve point about half the time, and it would then report the same "Invalid Ed25519 public key". So the check can pass although the length was never examined, and the result would vary from run to run.

Better inputs exist. The neutral element is the byte 1 followed by 31 zero bytes, and the signature from `base_point_signature` also ends in zeros and is valid under that key for any message. With the first 31 bytes of that key, a padding reader reconstructs the key exactly and accepts it, so the new check gets "(accepted)" and fails each time. The correct reader returns the invalid-key text. A 63-byte signature padded with a zero is likewise valid again.

Long runs are not tried at all at present. I append one zero to both inputs and check 33 bytes for the key and 65 for the signature, which catches a reader that cuts the run to size. The empty run is included as the boundary case. Before the loops, the new test asserts that the 32-byte key and the 64-byte signature are accepted, because otherwise the refusals would prove little. The existing 63-byte and 31-byte checks remain, as they cover an ordinary signature.

In the base64 test I fold the two lengths into a loop over 31 and 33. For each, the non-strict call must succeed and return exactly the bytes that were encoded, which is stronger than comparing sizes: 31 bytes of the wrong content pass today and would fail then. The strict call must report "Invalid encryption key length". The case for y = 2 keeps its check that the first byte is 2, now after an assertion that the call succeeded.

None of this asks anything new of the library. The expected texts are the ones these tests or the declared contracts of the functions already state, and the lengths follow from those contracts. The one assumption is that the existing hex literals are all 64 digits long, since `key_bytes` now insists on it. They are written as full 32-byte values, and a first run confirms it at once. The trace text in each loop names the length, so a failure points to its case directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/hex.hpp"
 #include "relay_lib/crypto/asym_crypt.hpp"
@@ -14,9 +17,18 @@
 
 PublicKeyBytes key_bytes(std::string_view hex) {
   auto decoded = platform::hex_decode(hex);
+  if (!decoded) throw std::runtime_error("bad hex in test key " + std::string(hex));
   PublicKeyBytes out{};
+  if (decoded->size() != out.size()) throw std::runtime_error("wrong length of test key " + std::string(hex));
   std::copy(decoded->begin(), decoded->end(), out.begin());
   return out;
+}
+
+// The text of a result's error, or "(accepted)", which no error has, when the call succeeded.
+// Calling error() on a success is undefined, so a wrongly accepted input must not reach it.
+template <typename T>
+std::string error_text(const std::expected<T, CryptoError>& result) {
+  return result ? "(accepted)" : to_string(result.error());
 }
 
 // The Ed25519 base point B, encoded.
@@ -44,11 +56,10 @@
 
     Signature flipped = signature;
     flipped[5] ^= 1;
-    EXPECT_EQ(to_string(key.verifying_key().verify(message, flipped).error()),
-              "Signature verification failed");
+    EXPECT_EQ(error_text(key.verifying_key().verify(message, flipped)), "Signature verification failed");
     auto other_message = message;
     other_message.push_back(0);
-    EXPECT_FALSE(key.verifying_key().verify(other_message, signature));
+    EXPECT_EQ(error_text(key.verifying_key().verify(other_message, signature)), "Signature verification failed");
   }
 }
 
@@ -118,21 +129,49 @@
     signature[32 + i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
-  EXPECT_FALSE(key.verifying_key().verify(message, signature));
+  EXPECT_EQ(error_text(key.verifying_key().verify(message, signature)), "Signature verification failed");
 
   const Signature good = key.sign(message);
-  EXPECT_FALSE(key.verifying_key().verify(message, platform::ByteView(good).first(63)));
-  EXPECT_EQ(to_string(VerifyingKey::from_slice(platform::ByteView(good).first(31)).error()),
+  EXPECT_EQ(error_text(key.verifying_key().verify(message, platform::ByteView(good).first(63))),
+            "Signature verification failed");
+  EXPECT_EQ(error_text(VerifyingKey::from_slice(platform::ByteView(good).first(31))),
             "Invalid Ed25519 public key");
+}
+
+// The neutral element and the signature valid under it both end in zero bytes, so a reader
+// that padded a run one byte short, or cut one that is a byte too long, would accept it.
+TEST(Ed25519, RefusesWrongLengthsThatPaddingOrCuttingWouldHide) {
+  PublicKeyBytes neutral{};
+  neutral[0] = 1;
+  const Signature good = base_point_signature();
+  const auto message = platform::as_bytes("m");
+  auto key = VerifyingKey::from_slice(neutral);
+  ASSERT_TRUE(key) << to_string(key.error());
+  ASSERT_TRUE(key->verify(message, good));
+
+  std::vector<std::uint8_t> key_run(neutral.begin(), neutral.end());
+  key_run.push_back(0);
+  for (const std::size_t length : {0u, 31u, 33u}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    EXPECT_EQ(error_text(VerifyingKey::from_slice(platform::ByteView(key_run).first(length))),
+              "Invalid Ed25519 public key");
+  }
+
+  std::vector<std::uint8_t> signature_run(good.begin(), good.end());
+  signature_run.push_back(0);
+  for (const std::size_t length : {0u, 63u, 65u}) {
+    SCOPED_TRACE("signature length " + std::to_string(length));
+    EXPECT_EQ(error_text(key->verify(message, platform::ByteView(signature_run).first(length))),
+              "Signature verification failed");
+  }
 }
 
 TEST(Ed25519, RefusesEncodingsOfNoCurvePoint) {
   // y = 2 gives x^2 = 3 / (4d + 1), which is not a square modulo p.
   auto key = VerifyingKey::from_bytes(key_bytes("0200000000000000000000000000000000000000000000000000000000000000"));
-  EXPECT_EQ(to_string(key.error()), "Invalid Ed25519 public key");
-  EXPECT_EQ(
-      to_string(AsymCrypt::verifying_key_from_string("AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").error()),
-      "Invalid Ed25519 public key");
+  EXPECT_EQ(error_text(key), "Invalid Ed25519 public key");
+  EXPECT_EQ(error_text(AsymCrypt::verifying_key_from_string("AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")),
+            "Invalid Ed25519 public key");
 }
 
 TEST(Ed25519, GeneratedKeysDiffer) {
@@ -202,16 +241,19 @@
 }
 
 TEST(KeyText, PublicKeyFromBase64ChecksLengthOnlyWhenStrict) {
-  const std::string thirty_one = base64_utils::bytes_to_base64(std::vector<std::uint8_t>(31, 0xab));
-  const std::string thirty_three = base64_utils::bytes_to_base64(std::vector<std::uint8_t>(33, 0xab));
-  EXPECT_EQ(AsymCrypt::public_key_from_base64(thirty_one, false)->size(), 31u);
-  EXPECT_EQ(AsymCrypt::public_key_from_base64(thirty_three, false)->size(), 33u);
-  EXPECT_EQ(to_string(AsymCrypt::public_key_from_base64(thirty_one, true).error()),
-            "Invalid encryption key length");
-  EXPECT_EQ(to_string(AsymCrypt::public_key_from_base64(thirty_three, true).error()),
-            "Invalid encryption key length");
+  for (const std::size_t length : {31u, 33u}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::vector<std::uint8_t> bytes(length, 0xab);
+    const std::string text = base64_utils::bytes_to_base64(bytes);
+    auto decoded = AsymCrypt::public_key_from_base64(text, false);
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_EQ(*decoded, bytes);
+    EXPECT_EQ(error_text(AsymCrypt::public_key_from_base64(text, true)), "Invalid encryption key length");
+  }
   // No point check: y = 2 is no curve point but is returned as bytes.
-  EXPECT_EQ(AsymCrypt::public_key_from_base64("AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", true)->at(0), 2);
+  auto no_point = AsymCrypt::public_key_from_base64("AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", true);
+  ASSERT_TRUE(no_point) << to_string(no_point.error());
+  EXPECT_EQ(no_point->at(0), 2);
   EXPECT_FALSE(AsymCrypt::public_key_from_base64("a", false));
 }
 
